When the patchy-network ad test finds ads that do not pair up, its failure says too little. An ad that never ends gives only "an ad never ended", and an overlap prints the second ad's analytics line but not the one that was already open. The rules that decide when an ad is open are also never tried on a sequence that should be refused. Make these failures quote the analytics line of the ad left open, explain an end that has no ad, and cover the pairing rules with a small hand-written sequence. What the long run accepts must stay the same.

The patchy-network test walks the analytics file and keeps a single integer, `open`. A `video_ads_available` event with the result `success` raises it. A `video_ads_started` event with the result `failed`, or any `video_ads_watch` event, lowers it. After each event the test asserts that `open` is between 0 and 1, and after the loop it expects 0. The rule is sound, but a count remembers nothing about which ad it stands for.

That loss shows at the moment the test is needed. Suppose an ad becomes available with `success` and no later event ends it. The loop finishes with `open` at 1, and `EXPECT_EQ(open, 0)` reports the two values and "an ad never ended". Nothing points to the event that opened the ad, so the reader has to repeat the pairing by hand on the analytics file, which sits in a temporary folder that is removed when the test ends.

An overlap is only half reported. If a second `success` arrives while `open` is 1, the counter becomes 2 and `ASSERT_LE` prints the line of the second ad. The first ad is the one that got stuck, and its line is missing. In the opposite case, an end with nothing open takes the counter to -1, and `ASSERT_GE` prints the line without a word about what is wrong with it.

The second weakness is that the rule lives inside the loop of a 900-second run. The only sequences it ever judges are those the program produces, and a healthy program produces none that should be refused. If someone broke the `else if` condition so that an end was ignored, the run would probably fail, but a slip that made the check too lenient could go unnoticed. A checker for stuck ads should itself be shown to notice one.

I could keep the counter and add a string beside it for the last opening line. That would improve the messages, but the rule would still be reachable only through the long run, and two variables would have to agree. Instead I move the rule into a small class in the test file, `AdTrail`, whose only state is the line that opened the current ad. An empty string means that no ad is open, so the counter is no longer needed. That representation is safe because the loop asserts that each line is a JSON object before it gets this far, and an empty line cannot pass as one.

`Take` receives the event name, the result and the raw line, and returns a description of the problem, or an empty string when the event fits. Returning text rather than asserting inside the class matters here: a gtest assertion in a helper would make a deliberately bad sequence fail the very test that feeds it. It also lets the loop keep its fatal `ASSERT_TRUE`, so the walk still stops at the first bad event. Passing the raw line instead of the parsed object lets the message quote the file exactly and keeps hand-written sequences short.

The set of accepted sequences must not move. A `success` with nothing open stores its line, where the counter went from 0 to 1. A `success` with an ad open is refused, where the counter reached 2. An end with an ad open clears the line, and an end with none is refused, where the counter reached -1. A `video_ads_available` event with any other result matches neither branch, just as it added 0 before. Other event names still have no effect.

With two successful loads in a row whose lines are "ad A" and "ad B", the present loop prints only "ad B" after its message. With the class, the message reads "a second ad started before the first ended: ad A, then ad B". If "ad A" were instead the last ad event of the run, the final check would print "an ad never ended: ad A" in place of the bare sentence.

The new case needs no program run, so it costs almost nothing. It should pin down that a load without `success` opens nothing, that both kinds of end close an ad, that a stray end is refused with its line quoted, and that an overlap names both ads while the first stays open. I use short labels such as "ad A" as the lines, because words like "second" already occur in the message and would make a search for them succeed by accident. The checks on the rewarded request and on the last upgrade do not depend on the pairing, so they stay as they are.

@@ -12,12 +12,56 @@
 
 namespace fs = std::filesystem;
 
+// Pairs each ad's opening with its end in the analytics events, taken in file order.
+class AdTrail {
+public:
+    // Returns what is wrong with the event, or an empty string when it fits.
+    std::string Take(const std::string& name, const std::string& result, const std::string& line) {
+        if (name == "video_ads_available" && result == "success") {
+            if (!m_openAd.empty()) {
+                return "a second ad started before the first ended: " + m_openAd + ", then " + line;
+            }
+            m_openAd = line;
+        } else if ((name == "video_ads_started" && result == "failed") ||
+                   name == "video_ads_watch") {
+            if (m_openAd.empty()) {
+                return "an ad ended while none was open: " + line;
+            }
+            m_openAd.clear();
+        }
+        return "";
+    }
+
+    // The line that opened the ad still running, empty when there is none.
+    const std::string& OpenAd() const { return m_openAd; }
+
+private:
+    std::string m_openAd;
+};
+
 TEST(TovelAds, BadNetworkSettingsAreRefusedWithUsageError) {
     Testing::TempFolder folder;
     const Testing::ProgramRun run = Testing::RunProgram(
         TOVEL_EXE, {"--headless", "--seconds", "1", "--ads", "fill=1.5"}, folder.Path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--ads"), std::string::npos) << run.err;
+}
+
+TEST(TovelAds, AdTrailTellsPairedAdsFromStuckOnes) {
+    AdTrail ads;
+    EXPECT_EQ(ads.Take("video_ads_available", "empty", "no ad"), "");
+    EXPECT_EQ(ads.OpenAd(), "");
+    const std::string stray = ads.Take("video_ads_watch", "", "ad X");
+    EXPECT_NE(stray.find("ad X"), std::string::npos) << stray;
+    EXPECT_EQ(ads.Take("video_ads_available", "success", "ad A"), "");
+    const std::string overlap = ads.Take("video_ads_available", "success", "ad B");
+    EXPECT_NE(overlap.find("ad A, then ad B"), std::string::npos) << overlap;
+    EXPECT_EQ(ads.OpenAd(), "ad A");
+    EXPECT_EQ(ads.Take("video_ads_watch", "", "end A"), "");
+    EXPECT_EQ(ads.OpenAd(), "");
+    EXPECT_EQ(ads.Take("video_ads_available", "success", "ad C"), "");
+    EXPECT_EQ(ads.Take("video_ads_started", "failed", "end C"), "");
+    EXPECT_EQ(ads.OpenAd(), "");
 }
 
 // A patchy network: many loads come back empty and many shows fail. The bot takes the rewarded
@@ -46,7 +90,7 @@
 
     std::ifstream lines(data / "analytics.jsonl");
     ASSERT_TRUE(lines);
-    int open = 0;
+    AdTrail ads;
     bool rewardedAsked = false;
     long long firstTime = -1;
     long long lastUpgrade = -1;
@@ -65,16 +109,10 @@
         }
         rewardedAsked = rewardedAsked || (name == "video_ads_available" &&
                                           event["properties"].value("ad_type", "") == "rewarded");
-        if (name == "video_ads_available") {
-            open += result == "success" ? 1 : 0;
-        } else if ((name == "video_ads_started" && result == "failed") ||
-                   name == "video_ads_watch") {
-            --open;
-        }
-        ASSERT_GE(open, 0) << line;
-        ASSERT_LE(open, 1) << "a second ad started before the first ended: " << line;
+        const std::string wrong = ads.Take(name, result, line);
+        ASSERT_TRUE(wrong.empty()) << wrong;
     }
-    EXPECT_EQ(open, 0) << "an ad never ended";
+    EXPECT_TRUE(ads.OpenAd().empty()) << "an ad never ended: " << ads.OpenAd();
     EXPECT_TRUE(rewardedAsked) << "the bot never asked for a rewarded video";
     EXPECT_GT(lastUpgrade - firstTime, 450) << "no upgrade bought in the run's second half";
 }
